The shared Base64 `encode` and `decode` repeat their end-of-data and full-buffer checks for every group, although those checks can only matter where the input or the output space runs out. On long inputs this is wasted work in the innermost loops, and it hides the simple bit shuffling behind special cases. We want the bulk of the data to be converted without that overhead in both directions. Results must stay identical: the same characters and bytes, the same counts and return values, and the same behaviour for padding, small buffers and malformed text.

`encode` handles all groups in one loop, and that loop is written for the worst case. On each pass it tests `outSize == 0 || written + 4 > outSize - 1`, computes `left`, and then consults `left` four times: twice to load `b1` and `b2`, and twice to choose between an alphabet character and "=". For any group that has three input bytes, those four answers are known in advance. Only the last group can be short, and the output limit can be computed once.

`decode` has the same shape. Its `put` helper compares `written` with `capacity` before it stores a byte, so a full group of four characters pays for three capacity checks. The loop also works out `left` and `lastGroup` on each pass, although `lastGroup` can be true only when exactly four characters remain. I have no measurements, so I make no claim about the size of the gain. The redundant work is clear from the code, and it sits in the innermost loops of an engine that both the porting layer's wrappers and the name encryption code call.

For `encode` I compute the limit up front. The present condition admits a group while `written + 4 <= outSize - 1`, and `written` is always a multiple of four, so the number of groups that fit is `(outSize - 1) / 4`, or zero when `outSize` is zero. The main loop then runs over the smaller of that number and `length / 3`. Inside it, three input bytes and four output characters are guaranteed, so the `left` conditions disappear from the loop body.

What follows the loop needs some care, because the loop can end for three reasons. It may have used all the room, it may have met a zero byte under `stopAtZero`, or it may have run out of groups of three bytes. One test covers these cases: return if nothing is left, if `wholeGroups == maxGroups`, or if `stopAtZero` is set and the next byte is zero. Past that test, one or two bytes remain and there is room for one more group. That group always ends in "=", and its third character is "=" as well when only one byte remains.

The `stopAtZero` test has to stay inside the main loop, because it looks at the first byte of every group and cannot be settled in advance. I keep its `break` and repeat the condition after the loop, so that a zero byte that starts the short last group also stops the encoding. As today, a zero in the second or third position of a group does not stop anything.

Take the standard alphabet, the four bytes of "ManM" and an `outSize` of 9. Today the first pass checks 4 against 8 and writes "TWFu", and the second checks 8 against 8 and writes "TQ==", so the result is 8. In the new form `maxGroups` is 2 and `wholeGroups` is 1, the loop writes "TWFu", and the remaining byte gives "TQ==", again 8. With an `outSize` of 8, the present code stops before the second group because 8 is greater than 7. The new code gets `maxGroups` equal to 1, sees that `wholeGroups` equals it, and also returns 4.

For `decode` I put a tight loop in front of the existing one instead of replacing it. It runs for at most the smaller of `length / 4` and `capacity / 3` groups, so it needs neither `put` nor `left`. It looks up all four values and combines them with a bitwise OR. Valid values are below 64, so their OR stays below 64, while a single `kInvalid` makes it 0xFF. The header says that "=" is not a character of the table, so a padded group also leaves this loop, before any of its bytes are stored.

I considered folding the cases that end the decoding into a separate function, but the rules for malformed text are the delicate part, and the existing loop already defines them. The new loop leaves `pos` and `written` at a group boundary, with the values the old loop would have had there, so the old loop can simply continue. One consequence deserves a comment: four valid characters now reach the `v3` step only when the output has no room for the third byte.

Take "TWFuTQ==" with a capacity of 4. The new loop is limited to one group, stores "Man", and leaves `pos` at 4 and `written` at 3. The existing loop then sees `left` equal to 4 and `lastGroup` true, exactly as it does today on its second pass. With "TWFuTWFu" and a capacity of 5, the tight loop again takes one group. The remaining loop stores two more bytes and then fails in `put`, so `*size` is 5 and the result is false, as before.

Tests should pin down the places where the loops hand over. For `encode` these are input lengths 0 to 7 against output sizes 0 to 13, with and without `stopAtZero`, including a zero that starts a full group and one that starts the short last group. For `decode` they are each padding form with an exact and a too small capacity, an invalid character in each of the four positions, "=" before the last group, and text cut after one, two or three characters of a group. Each case should check the stored bytes and `*size` as well as the return value, because a failed decode still reports the bytes it wrote.

@@ -2,9 +2,12 @@
  * Shared Base64 engine behind the porting layer's wrappers. encode turns each group of up to three
  * bytes into four characters of the given alphabet and pads a short last group with "=". decode
  * reverses this through a table from makeDecodeTable. Both stay within caller buffers of explicit
- * size, and neither writes a terminating zero.
+ * size, and neither writes a terminating zero. Both convert the whole groups that are sure to fit
+ * in a tight loop first and treat the end of the data separately.
  */
 #include "base/ovre_sdk_porting/base64/base64_codec.h"
+
+#include <algorithm>
 
 namespace OVRE {
 namespace Base64Codec {
@@ -13,24 +16,33 @@
               bool stopAtZero)
 {
     size_t written = 0;
-    for (size_t pos = 0; pos < length; pos += 3) {
-        // Each group needs four characters plus one byte kept back for the zero. With outSize 9,
-        // two groups fit (4 + 4 > 8 is false) and a third does not.
-        if (outSize == 0 || written + 4 > outSize - 1) {
-            break;
-        }
+    size_t pos = 0;
+    // Each group needs four characters, and one byte of out is kept back for the zero. With
+    // outSize 9, two groups fit (8 / 4) and a third does not.
+    const size_t maxGroups = outSize == 0 ? 0 : (outSize - 1) / 4;
+    const size_t wholeGroups = std::min(length / 3, maxGroups);
+    for (; pos < wholeGroups * 3; pos += 3) {
         if (stopAtZero && in[pos] == 0) {
             break;
         }
-        const size_t left = length - pos;
-        const unsigned b0 = in[pos];
-        const unsigned b1 = left > 1 ? in[pos + 1] : 0;
-        const unsigned b2 = left > 2 ? in[pos + 2] : 0;
+        const unsigned b0 = in[pos], b1 = in[pos + 1], b2 = in[pos + 2];
         out[written++] = alphabet[b0 >> 2];
         out[written++] = alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out[written++] = left > 1 ? alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
-        out[written++] = left > 2 ? alphabet[b2 & 0x3F] : '=';
+        out[written++] = alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
+        out[written++] = alphabet[b2 & 0x3F];
     }
+
+    const size_t left = length - pos;
+    if (left == 0 || wholeGroups == maxGroups || (stopAtZero && in[pos] == 0)) {
+        return written;
+    }
+    // Here one or two bytes are left, and there is room for the padded group they need.
+    const unsigned b0 = in[pos];
+    const unsigned b1 = left > 1 ? in[pos + 1] : 0;
+    out[written++] = alphabet[b0 >> 2];
+    out[written++] = alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+    out[written++] = left > 1 ? alphabet[(b1 & 0x0F) << 2] : '=';
+    out[written++] = '=';
     return written;
 }
 
@@ -40,6 +52,7 @@
     size_t written = 0;
     size_t pos = 0;
     auto value = [&](size_t at) { return table[static_cast<unsigned char>(text[at])]; };
+    // For the groups at the end, where out may be full; the tight loop needs no such check.
     auto put = [&](unsigned byte) {
         if (written >= capacity) {
             return false;
@@ -47,6 +60,22 @@
         out[written++] = static_cast<unsigned char>(byte);
         return true;
     };
+
+    // Groups of four characters for which out has room for all three bytes. The first group with
+    // padding or an invalid character is left, untouched, to the careful loop below.
+    const size_t wholeGroups = std::min(length / 4, capacity / 3);
+    while (pos < wholeGroups * 4) {
+        const unsigned v0 = value(pos), v1 = value(pos + 1);
+        const unsigned v2 = value(pos + 2), v3 = value(pos + 3);
+        // Valid values are below 64, so the OR is kInvalid exactly when one of the four is.
+        if ((v0 | v1 | v2 | v3) == kInvalid) {
+            break;
+        }
+        out[written++] = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
+        out[written++] = static_cast<unsigned char>(((v1 & 0x0F) << 4) | (v2 >> 2));
+        out[written++] = static_cast<unsigned char>(((v2 & 0x03) << 6) | v3);
+        pos += 4;
+    }
 
     while (pos < length) {
         const size_t left = length - pos;
@@ -80,6 +109,7 @@
             }
             break;
         }
+        // Four valid characters get here only when out has no room for their third byte.
         const unsigned v3 = value(pos + 3);
         if (v3 == kInvalid || !put(((v2 & 0x03) << 6) | v3)) {
             break;
